The loader tests only see a bundle before its read starts or after it ends. The stand-in bundle hands over its members in one go, so a test cannot act while some members have arrived and others have not. Please cover that stage. A member that has arrived should be finalised and marked while the rest is still unread. A bundle that is stopped and cancelled part way through should leave no member, resource or reference behind. The existing cancellation test should also check that the bundle cancelled after its read was never told of a loaded member.

The `Load` of `FakeBundle` walks `names_` in a single loop. For each name it takes `mutex_`, makes a job, gives it data and calls `HandOverBundleMember`. Nothing in that loop lets a test hold the reader between two members. A test that queues a bundle can therefore act reliably only before the read begins or after the pending count reaches zero. Anything it tried in between would depend on thread timing.

That middle stage matters because it is where the two threads really overlap. The reader is still running on the loader thread while the completed list already holds some of its members. `HandOverBundleMember` is documented as joining the completed list from any thread, and `CancelBundle` as taking back the queued read and discarding the completed members. Neither promise is pinned down for a bundle that is half read.

I reuse `resource_test::Gate`, which the fake type already uses to hold its own loads. It starts open, so a bundle that never touches it reads straight through as it does today. It also counts arrivals, so a test can wait until a known number of members has been handed over instead of sleeping and hoping. The gate inside the fake type cannot serve here, because the bundle creates `FakeData` itself and never calls the type's `Load`.

The position of the gate is the delicate part. I pass it after the hand-over, so that one arrival means exactly one member is on the completed list. The bundle's lock must be free by then, because `MarkLoaded` takes the same `mutex_` on the main thread. If the reader waited at a closed gate with the lock held, a `FinalizeLoads` that marks the first member would block for good, and the test could never open the gate. `std::unique_lock` lets me unlock just before the wait without nesting the loop body in another block.

Take the text "m1.fak\nm2.fak". Under the present loop both members are handed over without a stop, and the first point a test can rely on already has both on the completed list. With the gate closed, the reader hands over m1 and waits. `FinalizeLoads` then has only m1 to work on, so `marked` holds "m1.fak=13", where 13 is the length of "member:m1.fak". `IsLoaded` is true for m1.fak and false for m2.fak, and the pending count is still 1. Once the gate opens and a second `FinalizeLoads` runs, `marked` gains "m2.fak=13".

This also changes the finalise order in a useful way. Members that are waiting together are finalised newest first, so a bundle read in full gives m2 before m1. With a `FinalizeLoads` between the two hand-overs, the order is m1 and then m2. Checking that order shows that the first member really was finalised during the read and did not merely wait for the second.

Cancelling during the read needs one more thing from the stand-in. `CancelBundle` can discard what has been handed over, but it is not documented as interrupting a reader that is already running. `UnloadBundle` is documented as stopping the bundle's read, so the real bundle probably carries a stop mark of its own. I give the fake a `Stop` that sets an atomic flag, and the loop looks at it before each member. Without it, the reader would go on to hand over later members after the cancellation, and the test would be checking a situation that the real unload is meant to prevent.

A stopped read still returns true. What the loader does with a false result is a separate question, and I do not want this test to depend on it. The flag has to be atomic because the main thread sets it while the loader thread reads it. Setting it before the gate opens makes the outcome certain: the reader leaves the gate, reaches the top of the loop and ends there.

For the cancelled case I use three members, so that two of them are still unread when the test stops the bundle. After `CancelBundle` only "member:m1.fak" may have been discarded. The reference count must still be 2, one for the test and one for the loader, because the loader keeps its reference until it has read the bundle. When the gate opens and the loader is done, the count must be 1. A later `FinalizeLoads` must finalise nothing and leave no resource. The context's count must also be back at its starting value, which shows that the discarded job gave its context back.

The existing cancellation test ends by checking that `queued.marked` is empty but does not say the same of `loaded`. That bundle is the more interesting of the two, since its members had been handed over. The test already expects no finalise call and no resource, so no member can have been attached, and the additional check follows directly from that.

@@ -454,7 +454,8 @@
 }
 
 // A bundle stand-in: reads "name\n" lines and hands each member over while
-// holding its own lock, as the real reader does.
+// holding its own lock, as the real reader does. A test can hold the read
+// after any member and stop it there.
 class FakeBundle final : public IResourceBundle {
 public:
     explicit FakeBundle(FakeType* type) : type_(type) {}
@@ -463,6 +464,8 @@
     // has let go.
     void AddRef() override { refs.fetch_add(1); }
     void Release() override { refs.fetch_sub(1); }
+    // Ends a read early: the reader hands over no member that it has not begun yet.
+    void Stop() { stopped_.store(true); }
     bool Load(IInStream* stream) override {
         std::string text(static_cast<std::size_t>(stream->GetLen()), '\0');
         stream->Read(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -477,14 +480,18 @@
             start = end + 1;
         }
         for (const std::string& name : names_) {
+            if (stopped_.load()) break;
             // The main thread takes this same lock in MarkLoaded. If the manager held a lock of
             // its own during that call, and the hand-over below needed it, the two threads would
             // wait for each other for good.
-            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            std::unique_lock<std::recursive_mutex> lock(mutex_);
             CResourceLoadJob* job = GetResourceMgr().MakeJob(type_, &resource_test::FakeContext::Shared());
             // The prefix tells a member's data from that of a file loaded under the same name.
             job->data = new resource_test::FakeData{"member:" + name};
             GetResourceMgr().HandOverBundleMember(job, this, name.c_str());
+            // Unlocked before the gate, so that MarkLoaded can run while the reader is held.
+            lock.unlock();
+            gate.Pass();
         }
         return true;
     }
@@ -495,9 +502,11 @@
 
     std::atomic<int> refs{1};
     std::vector<std::string> marked;
+    resource_test::Gate gate;  // passed after each hand-over; open unless a test closes it
 
 private:
     FakeType* type_;
+    std::atomic<bool> stopped_{false};
     std::recursive_mutex mutex_;
     std::vector<std::string> names_;  // stable: filled before any hand-over
 };
@@ -531,6 +540,26 @@
     m2->Release();
 }
 
+TEST_F(ResourceLoaderThreads, ABundleMemberIsFinalisedWhileTheRestIsStillUnread) {
+    AddFile("level.bndl", "m1.fak\nm2.fak");
+    FakeBundle bundle(type);
+    bundle.gate.Close();
+    ASSERT_TRUE(Mgr().QueueBundleLoad(&bundle, "level.bndl"));
+    // One arrival means that m1 has been handed over and m2 has not.
+    ASSERT_TRUE(bundle.gate.WaitForArrivals(1));
+    Mgr().FinalizeLoads();
+    EXPECT_EQ(Mgr().GetPendingCount(), 1u);
+    EXPECT_EQ(bundle.marked, (Tags{"m1.fak=13"}));
+    EXPECT_TRUE(Mgr().IsLoaded("m1.fak"));
+    EXPECT_FALSE(Mgr().IsLoaded("m2.fak"));
+    bundle.gate.Open();
+    ASSERT_TRUE(WaitForLoader());
+    Mgr().FinalizeLoads();
+    // Not newest first here: m1 was finalised before m2 had been handed over.
+    EXPECT_EQ(type->Tags("Finalize"), (Tags{"member:m1.fak", "member:m2.fak"}));
+    EXPECT_EQ(bundle.marked, (Tags{"m1.fak=13", "m2.fak=13"}));
+}
+
 TEST_F(ResourceLoaderThreads, ACancelledBundleLeavesNothingBehind) {
     AddFile("level.bndl", "m1.fak\nm2.fak");
     FakeBundle queued(type);
@@ -553,6 +582,30 @@
     EXPECT_EQ(type->Count("Finalize"), 0);
     EXPECT_EQ(Mgr().GetResourceCount(), 0u);
     EXPECT_TRUE(queued.marked.empty());
+    EXPECT_TRUE(loaded.marked.empty());
+}
+
+TEST_F(ResourceLoaderThreads, ABundleCancelledWhileItIsReadLeavesNothingBehind) {
+    AddFile("level.bndl", "m1.fak\nm2.fak\nm3.fak");
+    const int contextRefs = context.refs.load();
+    FakeBundle bundle(type);
+    bundle.gate.Close();
+    ASSERT_TRUE(Mgr().QueueBundleLoad(&bundle, "level.bndl"));
+    ASSERT_TRUE(bundle.gate.WaitForArrivals(1));
+    bundle.Stop();
+    Mgr().CancelBundle(&bundle);
+    EXPECT_EQ(type->Tags("Discard"), (Tags{"member:m1.fak"}));
+    // The loader is still inside the read, so it keeps its reference beside the test's own.
+    EXPECT_EQ(bundle.refs.load(), 2);
+    bundle.gate.Open();
+    ASSERT_TRUE(WaitForLoader());
+    EXPECT_EQ(bundle.refs.load(), 1);
+    Mgr().FinalizeLoads();
+    EXPECT_EQ(type->Count("Finalize"), 0);
+    EXPECT_EQ(type->Count("Discard"), 1);
+    EXPECT_EQ(Mgr().GetResourceCount(), 0u);
+    EXPECT_TRUE(bundle.marked.empty());
+    EXPECT_EQ(context.refs.load(), contextRefs);
 }
 
 }  // namespace
